Several look tests can pass without having seen what they are meant to check. A character cell painted in neither expected colour counts as unmarked, a picture that comes out empty counts as identical to its reference, and a bookmark block in the row's own colour is skipped. The dark-palette test accepts a toolbar with no buttons and a grid that stayed light. The column test does not look before a Compare, nor whether the marker and text it separates are there. The detail pane is already at its start when the test expects it to open there. These cases should fail, so that a pass means something.

The weakness is the same in all of these tests: the check is written as the absence of something bad, and the absence also holds when there is nothing to look at. I want each of them to establish that its subject is present, or that it starts from a state where the expected result is a real outcome. No existing check should be dropped or loosened, because the program is presumably right and only the tests are too easily satisfied.

In TintedCharacters the counter `more` holds the tinted pixels minus those of the row's colour, and the letter is 'x' only when it is above zero. A cell that shows neither colour gives 0 and therefore '.', the same letter as a cell properly painted in the row's colour. A row that falls outside the image, or a row painted in a wrong colour, thus reads as a row of unmarked characters. That is the answer a test of unmarked characters would expect.

I count the two colours separately and return a third letter, '?', when the counts are equal. Take a cell with 60 pixels of the row's colour and none of the tint: `more` is -60 and gives '.', and the new counts 0 and 60 also give '.'. Take a cell painted in some third colour: `more` is 0 and gives '.', while the new counts 0 and 0 give '?'. An expected string made of 'x' and '.' can never match that. An exact tie between non-zero counts also becomes '?', which is honest, because such a cell supports neither reading.

DifferingPixels has an outright mistake in its early return. When the sizes differ it returns the area of `a`, which is the drawn picture. If the drawing is a null image and the reference is 16 by 16 pixels, the sizes differ and the result is 0 times 0, so the function reports zero differing pixels for a picture that does not exist. Two null images have equal sizes, skip the early return, run no loop and also give 0.

The new condition names null images explicitly and returns the larger of the two areas, with 1 as the lower bound. The first example then gives 256 and the case of two null images gives 1. A drawn 16 by 16 picture against a missing reference still gives 256. A drawing smaller than its reference now reports the area of the reference instead of its own, so the number in a failure message can be larger than before, but it was already non-zero there.

I also consider asserting in the test that each drawn picture is not null. Fixing the helper is better, since its result then means the same for every caller, and the function's comment can state what happens for missing pictures.

In the palette test, the block contrast is examined only if the corner pixel differs from the row's colour. The condition is there because plain arrows stand on the row's own colour and have no block. For a bookmark it works the wrong way round: a block drawn in exactly the row's colour is invisible, and precisely that case leaves the pair out. I make the pair unconditional for Bookmark and BookmarkArrow and keep the old condition for the other markers. An invisible block then yields a contrast of 1 and fails against the limit of 4.5. RowMarkers.h describes a bookmark as a block that stands out from the row, so this expects nothing new of the program.

The toolbar part of the dark-palette test visits positions 1 to 18 and checks a button only when one is found. Null is a legitimate answer for a separator, so the loop cannot insist on every position. If the object names changed, though, every lookup would return null and the loop would check nothing. I count the buttons found and require at least one. I do not fix the exact number, because that would tie this test to the toolbar's arrangement, which is not its subject.

The grid part of that test compares the ink with the background of the same row, and both are taken from the painted image. A grid that ignored the dark palette and kept black text on white would have a contrast of 21 and pass. The test is about light text on the dark ground and dark text on the light row colours, so I add the direction. In the unchanged row 1 the ink must be lighter than its background, and in rows 2 and 4 it must not be. With ink of 220 on a ground of 30, row 1 satisfies this; black on white does not.

I prefer that direction to comparing the background with an exact palette colour. It says what matters to a reader of the grid, and it leaves the program free to choose which of the palette's dark colours lies behind the rows. The contrast check stays next to it and uses the same message text.

The column test's comment promises that there is nothing to scroll to before a Compare, after it and after a resize, yet its first statement is Show, which runs a Compare. The first of the three promises is therefore never examined. I collect the column's excess over the viewport and the scroll bar's maximum for both grids in one small lambda, and expect four zeros before Show and after each resize. Returning the values from the lambda keeps QCOMPARE in the test function itself, where a failure ends the test; inside the lambda it would only leave the lambda.

The second half of that test looks at the two pixel columns after the marker and wants them in the background colour. With no marker drawn, or no text, these columns are clear as well. I therefore require some ink in the marker's own columns, from 1 up to `1 + RowMarkers::kWidth`, and some ink to the right of the gap. Show ends on the first difference and the current row carries the marker, so both should hold. The existing loop over the gap stays with its message that gives the position of stray ink.

In the detail-pane test, a box in a fresh window has a scroll value of 0. The cases that expect an offset of 0 would thus pass even if SetLine never touched the scroll bar. I first set another line whose only difference is at character 1000 and verify that the box has scrolled. The line under test then has to bring the box back to 0, or move it on to a few characters before 1500 in the scrolled case. I use 1000 and not 1500 so that the scrolled case starts from a different offset too. The header of LineDiffView says that scrolling goes back to the start with a new line.

What these checks should pin down is the program's present behaviour, so all of them ought to pass as it stands. The one I would watch on the first run is the column check before a Compare, since it relies on the grids being fitted when the window loads. The test's own comment already claims that, and events are processed before the values are read. No new include is needed, because the containers, colours and algorithms used here come with what the test already uses.

@@ -20,7 +20,9 @@
 
 // One letter per character of a row's line (the first `length` after a
 // prefix) that lies wholly in view: 'x' where more of its cell shows the
-// differing tint than the row's colour.
+// differing tint than the row's colour, '.' where less of it does, and '?'
+// where neither prevails, as in a cell that shows none of the two: such a
+// cell is not an unmarked one, the row was not painted as it should be.
 QString TintedCharacters(const VGrid* grid, const QImage& image, int row, qsizetype prefix, qsizetype length)
 {
     const QColor tint = WindowColors::DifferingCharacters();
@@ -33,11 +35,17 @@
         const int right = static_cast<int>(grid->TextIndent() + (prefix + k + 1) * advance);
         if (right >= image.width())
             return letters;
-        int more = 0;  // tinted pixels less those of the row's colour
+        int tinted = 0, plain = 0;  // pixels of the tint, and of the row's colour
         for (int y = top + 1; y < top + grid->RowHeight() - 1; ++y)
-            for (int x = left; x < right; ++x)
-                more += int(image.pixelColor(x, y) == tint) - int(image.pixelColor(x, y) == rowColour);
-        letters += more > 0 ? u'x' : u'.';
+            for (int x = left; x < right; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                tinted += pixel == tint;
+                plain += pixel == rowColour;
+            }
+        if (tinted == plain)
+            letters += u'?';
+        else
+            letters += tinted > plain ? u'x' : u'.';
     }
     return letters;
 }
@@ -74,13 +82,16 @@
 }
 
 // The pixels of two pictures of one size that differ by more than the
-// rounding of another rasteriser would, in any channel.
+// rounding of another rasteriser would, in any channel. Pictures of two
+// sizes differ in every pixel of the larger one, and so does a picture from
+// a missing one; two missing pictures count as one differing pixel, so that
+// nothing drawn never passes for a picture drawn right.
 int DifferingPixels(const QImage& drawn, const QImage& reference)
 {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::max({1, a.width() * a.height(), b.width() * b.height()});
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -184,7 +195,10 @@
                 const auto marker = static_cast<RowMarkers::Marker>(m);
                 const QImage image = RowMarkers::DrawMarker(marker, row);
                 const QString name = QStringLiteral("marker %1 on %2").arg(m).arg(row.name());
-                if (image.pixelColor(0, 0) != row)
+                // A bookmark always has a block; one of the row's own colour would not show.
+                const bool bookmark =
+                    marker == RowMarkers::Marker::Bookmark || marker == RowMarkers::Marker::BookmarkArrow;
+                if (bookmark || image.pixelColor(0, 0) != row)
                     pairs.emplace_back(name + QStringLiteral(", block"), image.pixelColor(0, 0), row);
                 if (marker != RowMarkers::Marker::Bookmark)
                     pairs.emplace_back(name + QStringLiteral(", arrow"), image.pixelColor(2, 3),
@@ -205,11 +219,14 @@
         Show(w);
         w.form->setPalette(DarkPalette());
         const QColor toolbar = DarkPalette().color(QPalette::Window);
+        int buttons = 0;  // those looked at: a separator's position has none
         for (int position = 1; position <= 18; ++position)
             if (const QToolButton* button = w.button(position)) {
+                ++buttons;
                 const double share = ReadableOutline(button->icon().pixmap(QSize(32, 32)).toImage(), toolbar);
                 QVERIFY2(share >= 0.9, qPrintable(QStringLiteral("button %1: %2").arg(position).arg(share)));
             }
+        QVERIFY2(buttons > 0, "no toolbar button found");
         w.pane(1)->setPlainText(QStringLiteral("a line long enough to reach the middle of the pane"));
         const QImage pane = w.pane(1)->viewport()->grab().toImage();
         const QColor paneBase = pane.pixelColor(pane.width() - 3, pane.height() / 2);
@@ -224,8 +241,13 @@
             const int top = grid->RowHeight() * row;
             const QColor background = image.pixelColor(image.width() - 3, top + grid->RowHeight() / 2);
             const QColor ink = MostContrasting(image, top, grid->RowHeight(), background);
-            QVERIFY2(WcagContrast(ink, background) >= 4.5,
-                     qPrintable(QStringLiteral("row %1: %2 on %3").arg(row).arg(ink.name(), background.name())));
+            const QString seen =
+                QStringLiteral("row %1: %2 on %3").arg(row).arg(ink.name(), background.name());
+            QVERIFY2(WcagContrast(ink, background) >= 4.5, qPrintable(seen));
+            // Light text on the palette's dark ground, dark text on the rows'
+            // own light colours: a grid that stayed light would be readable too.
+            const bool lightOnDark = ink.lightness() > background.lightness();
+            QVERIFY2(lightOnDark == (row == 1), qPrintable(seen));
         }
     }
 
@@ -234,20 +256,44 @@
     // marker keeps clear of the number.
     void columnFitsTheViewport()
     {
+        // For each grid, the pixels its column has beyond the viewport, and
+        // the sideways scroll's end.
+        const auto excess = [this] {
+            QList<int> pixels;
+            for (const VGrid* grid : {w.grid(1), w.grid(2)}) {
+                pixels << grid->ColWidth() - grid->viewport()->width();
+                pixels << grid->horizontalScrollBar()->maximum();
+            }
+            return pixels;
+        };
+        const QList<int> none{0, 0, 0, 0};
+        QCoreApplication::processEvents();
+        QCOMPARE(excess(), none);  // before a Compare
         Show(w);  // ends on the first difference
         for (const QSize size : {w.form->size(), w.form->size() + QSize(90, 40)}) {
             w.form->resize(size);
             QCoreApplication::processEvents();
-            for (const VGrid* grid : {w.grid(1), w.grid(2)})  // the column's width, the sideways scroll's end
-                QCOMPARE((std::pair{grid->ColWidth(), grid->horizontalScrollBar()->maximum()}),
-                         (std::pair{grid->viewport()->width(), 0}));
+            QCOMPARE(excess(), none);
         }
         const VGrid* grid = w.grid(1);
         const QImage image = Painted(grid);
         const int row = grid->Row();
         const int top = grid->RowHeight() * (row - grid->TopRow() + 1);
         const QColor background = image.pixelColor(image.width() - 3, top + grid->RowHeight() / 2);
-        for (int x = 1 + RowMarkers::kWidth; x < 3 + RowMarkers::kWidth; ++x)
+        // Whether the row shows anything but its background from x = left to
+        // before x = right.
+        const auto inkBetween = [&](int left, int right) {
+            for (int x = left; x < right; ++x)
+                for (int y = top; y < top + grid->RowHeight() - 1; ++y)
+                    if (image.pixelColor(x, y) != background)
+                        return true;
+            return false;
+        };
+        // The gap is one only between a marker and a text that are there.
+        const int gap = 1 + RowMarkers::kWidth;
+        QVERIFY2(inkBetween(1, gap), "no row marker");
+        QVERIFY2(inkBetween(gap + 2, image.width() - 3), "no text beside the row marker");
+        for (int x = gap; x < gap + 2; ++x)
             for (int y = top; y < top + grid->RowHeight() - 1; ++y)
                 QVERIFY2(image.pixelColor(x, y) == background,
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
@@ -291,6 +337,12 @@
         QFETCH(int, first);
         QFETCH(bool, scrolled);
         LineDiffView* box = w.pane(1);
+        // Another line opened far along comes first: a box that had never
+        // scrolled would stand at the start whatever SetLine does.
+        std::vector<bool> before(2000, true);
+        before[1000] = false;
+        box->SetLine(LineText(QString(2000, u'b')), LineDiffView::MarkedLook{before, false});
+        QVERIFY(box->horizontalScrollBar()->value() > 0);
         std::vector<bool> marks(2000, true);
         if (first >= 0)
             marks[static_cast<std::size_t>(first)] = marks[1700] = false;
